When a default write in the file-system interface fails partway, for example on a full volume, the damaged file stays behind under its real name. Later readers take it for a complete one. This affects f_WriteFile, f_WriteStringToFile, f_CopyFileToFileSystem and f_WriteFileIfChanged.

After such a failure, no partly written file should remain if the file system still allows cleaning up. f_WriteFileIfChanged should leave an existing file with its previous content, and remove the file only if that content cannot be put back. Callers must still receive the exception that stopped the write, even if the cleanup fails too.

The four defaults that produce file content share one weakness. f_CopyFileToFileSystem, f_WriteFile and f_WriteStringToFile open the target with gc_WriteWhole, feed the bytes and call fg_FinishWrite. f_WriteFileIfChanged opens without truncating, rewinds, sets the length, feeds the bytes and calls the same fg_FinishWrite. None of them has a handler, so an exception from f_FeedBytes or from the flush simply unwinds. The stream closes and whatever had reached the file stays there.

fg_FinishWrite already makes sure that a failing last write is thrown rather than lost. The caller therefore learns about the failure, but the file system keeps a damaged file under the correct name. Anyone who opens that path later cannot tell it from a complete file. Existence checks succeed, and a reader gets text or data that stops at an arbitrary point.

This matters to real callers. The localization writer calls f_WriteFileIfChanged on files that may already exist, so a failure there damages content that was good a moment earlier. The virtual file system stores a link's target through f_WriteStringToFile with the byte-order mark, so an interrupted write can leave a link whose target text is cut short.

Take a copy of a 100000-byte file whose destination stream throws after 65536 bytes have reached the store. Under the present lines the exception leaves f_CopyFileToFileSystem and a 65536-byte file remains at _To. Under the new lines the destination stream is released, f_DeleteFile is called for _To on the destination file system, and the same exception goes on to the caller. If the delete succeeds, nothing remains at _To.

For the three writers that use gc_WriteWhole, deletion is the right cleanup. The interface describes f_WriteFile as creating or truncating the file, so any earlier content is already gone once the open succeeds. CFile's progress-reporting copy documents the same policy: it deletes the destination it opened before an error is thrown. If the open itself fails, the target must not be touched, so f_OpenFile stays outside the try block in fg_WriteWholeFile.

f_WriteFileIfChanged needs different treatment. It opens with EFileOpen_DontTruncate and EFileOpen_Read, so the old content is still there and readable when the decision to write is made. Deleting the file on failure would avoid a mixture of old and new bytes, but it would also discard content that could have been kept. I therefore read the old bytes before the first modification and write them back through the same stream if the overwrite fails.

Suppose the file holds 100 bytes, the new data has 60, and f_FeedBytes throws. Today f_SetLength has already cut the file to 60 bytes, so the last 40 old bytes are lost and the rest may be partly overwritten. With the change, fg_PutBack rewinds, sets the length back to 100, feeds the saved bytes and flushes. The file then holds its previous 100 bytes and the caller still gets the exception from the first f_FeedBytes.

Putting the content back can fail too, because the stream has just failed once. fg_PutBack reports that as false, and the file is then discarded like any other unfinished one. On a full volume I expect the restore to succeed most of the time, since the old bytes fitted before, but that probably depends on how the implementation buffers. The same handler covers a failing f_SetLength. In that case the file is probably still intact, and writing identical bytes back does no harm to its content.

The read-write open can also create a missing file, and then there is nothing to restore. An empty saved buffer cannot distinguish this case from a file that existed with length zero. For that reason f_FileExists is asked just before the open, inside the retried call, so that the answer belongs to the attempt that succeeds. A newly created file is removed after a failure, while an existing empty file goes back to being empty.

The order of the cleanup is important. fg_DiscardUnfinished releases the stream first, because deleting a file that is still open may be refused. It then swallows a CException from f_DeleteFile, because the write failure is what the caller needs to see. The bare throw in the outer handler rethrows that original exception, since the inner handler has finished by then. I catch everything in the outer handler because a damaged file is just as bad whatever type of exception stopped the write.

I considered writing to a temporary name and renaming it afterwards, which would protect old content in all four functions. The interface only declares f_RenameFile and does not say what happens when the target exists. It would also need a free name beside the target and would replace the file instead of overwriting it. The chosen way relies only on operations whose behaviour these functions already depend on, plus f_DeleteFile and f_FileExists.

There are costs. f_WriteFileIfChanged now holds the old content in memory while it writes, and it reads the old file even when the lengths differ. A failure of that read stops the function before anything is modified. The unchanged case still returns false before the old bytes are collected, so a file that is already up to date only pays for the comparison. The comment on fg_HoldsBytes has to change as well, because the rewind now precedes the reading of the old bytes.

One edge deserves care: a copy of a file onto itself. The destination open may truncate the source, and if the following read throws, the file is now removed where it previously stayed behind cut short. Its content is lost in both cases. If the target path is a link, f_DeleteFile probably removes the link and not the file it points to, which should be checked for each implementation that supports links.

Tests should use a small file system whose stream throws after a chosen number of bytes or on flush. They should pin down that f_WriteFile, f_WriteStringToFile and f_CopyFileToFileSystem leave no target behind, and that a failing open deletes nothing. For f_WriteFileIfChanged they should check the restored bytes and length, the removal of a newly created file, and the removal when restoring fails as well. A failing f_DeleteFile should still let the original exception through, and successful writes should give the same bytes and return values as before.

@@ -30,6 +30,45 @@
 			_pStream = nullptr;
 		}
 
+		// With an empty vector nothing is fed.
+		void fg_FeedData(NStream::CBinaryStreamDefault &_Stream, NContainer::TCVector<std::uint8_t> const &_Data)
+		{
+			if (_Data.f_GetLen() > 0)
+				_Stream.f_FeedBytes(_Data.f_GetArray(), umint(_Data.f_GetLen()));
+		}
+
+		// Removes a file whose write failed. Called while the exception of that write is handled; a failing delete
+		// is swallowed, so that the caller gets to see the write's exception.
+		void fg_DiscardUnfinished(ICFileSystemInterface &_FileSystem, NStr::CStr const &_Path, CFileSystemStream &_pStream)
+		{
+			// Closed first, because an open file may refuse to be deleted.
+			_pStream = nullptr;
+			try
+			{
+				_FileSystem.f_DeleteFile(_Path);
+			}
+			catch (NException::CException const &)
+			{
+			}
+		}
+
+		// Creates or truncates the file and lets _fWrite(stream) fill it. When the write or its last flush fails,
+		// the file is removed and the exception passed on. A failing open leaves the path alone.
+		void fg_WriteWholeFile(ICFileSystemInterface &_FileSystem, NStr::CStr const &_Path, auto &&_fWrite)
+		{
+			CFileSystemStream pStream = _FileSystem.f_OpenFile(_Path, gc_WriteWhole);
+			try
+			{
+				_fWrite(*pStream);
+				fg_FinishWrite(pStream);
+			}
+			catch (...)
+			{
+				fg_DiscardUnfinished(_FileSystem, _Path, pStream);
+				throw;
+			}
+		}
+
 		// Counts down from f_GetLength(), not from the current position, so callers pass freshly
 		// opened streams.
 		void fg_CopyStream(NStream::CBinaryStreamDefault &_Source, NStream::CBinaryStreamDefault &_Destination)
@@ -60,7 +99,7 @@
 		// The lengths are compared first, so a size mismatch returns false without reading
 		// anything. The bytes are then compared piece by piece and reading stops at the first
 		// piece that differs. The stream is left advanced, which is why f_WriteFileIfChanged
-		// rewinds it before writing.
+		// rewinds it before reading the old bytes.
 		bool fg_HoldsBytes(NStream::CBinaryStreamDefault &_Stream, NContainer::TCVector<std::uint8_t> const &_Data)
 		{
 			mint nBytes = _Data.f_GetLen();
@@ -76,6 +115,31 @@
 				Done += Piece;
 			}
 			return true;
+		}
+
+		// Makes _Data the whole content of an open file. Setting the length drops any old tail: an
+		// old 100-byte file written with 60 bytes ends at 60. The flush brings a failing last write
+		// out here.
+		void fg_OverwriteStream(NStream::CBinaryStreamDefault &_Stream, NContainer::TCVector<std::uint8_t> const &_Data)
+		{
+			_Stream.f_SetPosition(0);
+			_Stream.f_SetLength(_Data.f_GetLen());
+			fg_FeedData(_Stream, _Data);
+			_Stream.f_Flush(true);
+		}
+
+		// Restores the old content after a failed overwrite; false when that fails too.
+		bool fg_PutBack(NStream::CBinaryStreamDefault &_Stream, NContainer::TCVector<std::uint8_t> const &_Previous)
+		{
+			try
+			{
+				fg_OverwriteStream(_Stream, _Previous);
+				return true;
+			}
+			catch (NException::CException const &)
+			{
+				return false;
+			}
 		}
 
 		// Only CExceptionFile is caught and added as one line of io_Errors; any other exception
@@ -225,9 +289,7 @@
 		// The source is opened before the destination, so a missing source leaves the destination
 		// untouched.
 		CFileSystemStream pSource = f_OpenFile(_From, gc_ReadWhole);
-		CFileSystemStream pDestination = _Destination.f_OpenFile(_To, gc_WriteWhole);
-		fg_CopyStream(*pSource, *pDestination);
-		fg_FinishWrite(pDestination);
+		fg_WriteWholeFile(_Destination, _To, [&](NStream::CBinaryStreamDefault &_Stream) { fg_CopyStream(*pSource, _Stream); });
 	}
 
 	void ICFileSystemInterface::f_CopyFileContents(NStr::CStr const &_From, NStr::CStr const &_To)
@@ -237,11 +299,8 @@
 
 	void ICFileSystemInterface::f_WriteFile(NContainer::TCVector<std::uint8_t> const &_Data, NStr::CStr const &_Path)
 	{
-		CFileSystemStream pStream = f_OpenFile(_Path, gc_WriteWhole);
 		// With an empty vector no bytes are fed, but the file is still opened and finished.
-		if (_Data.f_GetLen() > 0)
-			pStream->f_FeedBytes(_Data.f_GetArray(), umint(_Data.f_GetLen()));
-		fg_FinishWrite(pStream);
+		fg_WriteWholeFile(*this, _Path, [&](NStream::CBinaryStreamDefault &_Stream) { fg_FeedData(_Stream, _Data); });
 	}
 
 	NContainer::TCVector<std::uint8_t> ICFileSystemInterface::f_ReadFile(NStr::CStr const &_Path)
@@ -314,17 +373,30 @@
 		// because the file can change between the two opens.
 		if (f_IsFileContentEqual(_Data, _Path))
 			return false;
-		CFileSystemStream pStream = CFile::fs_RetryFileOperation(
-			[&] { return f_OpenFile(_Path, EFileOpen_Read | EFileOpen_Write | EFileOpen_DontTruncate | EFileOpen_ShareRead); });
+		// The open creates a missing file, so whether there was one is asked just before it.
+		bool bExisted = false;
+		CFileSystemStream pStream = CFile::fs_RetryFileOperation([&] {
+			bExisted = f_FileExists(_Path, EFileAttrib_File);
+			return f_OpenFile(_Path, EFileOpen_Read | EFileOpen_Write | EFileOpen_DontTruncate | EFileOpen_ShareRead);
+		});
 		if (fg_HoldsBytes(*pStream, _Data))
 			return false;
-		// Rewinds past the bytes fg_HoldsBytes consumed. Setting the length drops any old tail: an
-		// old 100-byte file written with 60 bytes ends at 60.
+		// Rewinds past the bytes fg_HoldsBytes consumed and keeps the old content until the new one
+		// is written.
 		pStream->f_SetPosition(0);
-		pStream->f_SetLength(_Data.f_GetLen());
-		if (_Data.f_GetLen() > 0)
-			pStream->f_FeedBytes(_Data.f_GetArray(), umint(_Data.f_GetLen()));
-		fg_FinishWrite(pStream);
+		NContainer::TCVector<std::uint8_t> Previous = fg_ReadAll(*pStream);
+		try
+		{
+			fg_OverwriteStream(*pStream, _Data);
+		}
+		catch (...)
+		{
+			// A file that was there gets its old bytes back; a new one, or one that cannot be
+			// restored, is removed.
+			if (!bExisted || !fg_PutBack(*pStream, Previous))
+				fg_DiscardUnfinished(*this, _Path, pStream);
+			throw;
+		}
 		return true;
 	}
 
@@ -363,17 +435,17 @@
 
 	void ICFileSystemInterface::f_WriteStringToFile(NStr::CStr const &_Path, NStr::CStr const &_Text, bool _bByteOrderMark)
 	{
-		CFileSystemStream pStream = f_OpenFile(_Path, gc_WriteWhole);
-		// The three-byte mark goes before the text, so empty text with the mark gives a three-byte
-		// file.
-		if (_bByteOrderMark)
-		{
-			static constexpr std::uint8_t c_ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
-			pStream->f_FeedBytes(c_ByteOrderMark, 3);
-		}
-		if (!_Text.f_IsEmpty())
-			pStream->f_FeedBytes(_Text.f_GetStr(), umint(_Text.f_GetLen()));
-		fg_FinishWrite(pStream);
+		fg_WriteWholeFile(*this, _Path, [&](NStream::CBinaryStreamDefault &_Stream) {
+			// The three-byte mark goes before the text, so empty text with the mark gives a
+			// three-byte file.
+			if (_bByteOrderMark)
+			{
+				static constexpr std::uint8_t c_ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+				_Stream.f_FeedBytes(c_ByteOrderMark, 3);
+			}
+			if (!_Text.f_IsEmpty())
+				_Stream.f_FeedBytes(_Text.f_GetStr(), umint(_Text.f_GetLen()));
+		});
 	}
 
 	NStr::CStr ICFileSystemInterface::f_ReadStringFromFile(NStr::CStr const &_Path, bool _bRawUTF8)
